When a navigation tile reads even a few triangles of a large collider, such as terrain, the tile build copies every vertex of that collider. The memory copied for a tile therefore depends on the size of the collider instead of the ground that reaches the tile, and each tile allocates its working lists from scratch. A dig that changes several tiles repeats that cost for each of them. A tile should carry just the vertices that its kept triangles use, and a worker should reuse its working memory between tiles. Triangle order, skipped counts, height range and batch behaviour must stay as they are.

The build function walks a job's pieces, filters their triangles and merges what is left into three local vectors: `vertices`, `triangles` and `areas`. The triangle filter is precise, because it drops anything whose x and z bounds lie outside the tile and its border. The vertex side is not. As soon as one triangle of a piece is kept, `used` becomes true and the whole `m.vertices` array is inserted into the list.

That is harmless for a crate and wasteful for terrain. A piece is one collider's world triangles, so a big ground collider can be a single piece that many tiles read. Each of those tiles copies the full vertex array to use a small patch of it. The comment beside `kMaxThreads` says that one dig changes one to four tiles, so the same array may be copied up to four times, possibly on several threads at once.

The cause is the index scheme. New indices are `base + tri[k]`, which is right only if the piece's vertices sit in the merged list in their original order and without gaps. To copy fewer vertices, I have to give each used vertex a new index and remember that index while I am inside the piece, so that triangles sharing a corner still share a vertex.

Take a first piece with 10,000 vertices of which two triangles are kept, (5000, 5001, 5100) and (5001, 5101, 5100). Today the merged list receives all 10,000 vertices, which is 120,000 bytes at 12 bytes each, and the indices stay at 5000 and above. With renumbering, the list holds 4 vertices, or 48 bytes, and the indices become 0, 1, 2 and 1, 3, 2. The triangles have the same corners in the same order, so their winding is unchanged.

Now add a second piece with three vertices and one kept triangle (0, 1, 2). Today `base` is 10,000, the new indices are 10,000 to 10,002, and the count is 10,003. With renumbering, the second piece starts at 4, its indices are 4, 5 and 6, and the count is 7. The small index 0 also occurs in the second piece, so the lookup must not confuse it with a vertex of the first piece.

The obvious lookup is a table with one entry per source vertex, filled with -1 at the start of each piece. That would bring back a cost proportional to the collider for every tile, which is what I want to remove. A hash map avoids the clearing, but it adds hashing for every corner of every kept triangle and a node allocation for every vertex copied. Neither is attractive in this loop.

Instead I keep a table, `slots_`, that is never cleared, and a second list, `sources_`, that records the source index of each copied vertex. An entry in `slots_` is trusted only if it lies between `base_` and the current vertex count and `sources_` at that position names the same source index. Anything left over from an earlier piece or tile fails one of those tests and is overwritten.

In the example, `slots_[5001]` starts at zero when the second vertex is looked up. Position 0 is in range, but `sources_[0]` is 5000, so the entry is rejected and vertex 5001 gets position 1. When the second triangle asks for 5001 again, position 1 is in range and `sources_[1]` is 5001, so the vertex is shared. For source index 0 of the second piece, the zero entry lies below `base_`, which is 4, and is rejected.

The table still has to be as long as the largest piece, so its memory is not independent of the collider. For 10,000 vertices it takes 40,000 bytes with four-byte integers. This is why the working memory should outlive one tile: if each worker owns one `TileGeometry`, the table grows only when a larger piece arrives and serves that worker's later tiles without being filled again. The other lists keep their capacity in the same way. The price is that a worker holds its largest buffers until it runs out of jobs, which is acceptable for such short-lived threads.

I considered sharing one table between the workers, but they run in parallel and would overwrite each other's entries. A `thread_local` would be safe for the new threads, but the async thread works too, and its lifetime is up to the library, so the memory could stay around longer than the batch. A local object inside the `work` lambda has the right owner and the right lifetime, and it needs no lock.

`BuildNavTileFromPieces` is declared in the header, so its signature has to stay. The real work moves to an internal `BuildTile` that takes the geometry as an argument, and the public function creates a fresh geometry and forwards to it. Start and Take keep their contracts as well. `NavMeshSurface.cpp` polls `Ready` and collects the tiles through `Take`, and none of that is affected.

The height range needs care. Today `minY` and `maxY` take in all three corners of each kept triangle. In the new code they are updated when a vertex is copied, and a vertex is copied exactly when a kept triangle first uses it, so the range is the same. The early return also becomes simpler: `core` is set only on the path that goes on to add a triangle, so a true `core` already means that the geometry is not empty. The separate check for empty areas says nothing more.

What Recast receives differs in `vertexCount` and in the index numbers, while positions, triangle order and areas match. `BuildNavTile` probably uses the count just to describe the array, since the height range is passed separately, but that still has to be checked. There is also a small gain in cleanliness: a vertex with a non-finite or far-away coordinate is copied today whenever another triangle of its piece is kept, although the triangles naming it are skipped. With renumbering it stays out of the list.

A test should build a tile from a mesh with many unused vertices and again from a mesh with just the needed ones, and expect the same tile data and polygon count. A second test should put two pieces with overlapping index numbers into one job, because that is where a stale entry would do harm. A third should run a batch with more jobs than workers, alternating large and small pieces, and compare each tile with a separate call to `BuildNavTileFromPieces`. The skipped total should match the sum of those separate calls.

@@ -1,7 +1,9 @@
 /*
  * Turns tile jobs into Detour tile data on background threads. Start hands the jobs to one async
- * task, whose workers claim them by index and pass them to BuildNavTileFromPieces, which filters a
- * job's triangles and feeds them to BuildNavTile. The future is the state shared with the caller:
+ * task, whose workers claim them by index and pass them to BuildTile, which filters a job's
+ * triangles into a TileGeometry and feeds that to BuildNavTile. The geometry holds just the
+ * vertices those triangles use, and each worker reuses one geometry for all the tiles it claims.
+ * BuildNavTileFromPieces does the same for a single tile. The future is the state shared with the caller:
  * it is valid from Start until Take, and that span is what counts as running. Ready polls it, Take
  * empties it, and the destructor drains a batch nobody took.
  */
@@ -30,6 +32,72 @@
            std::fabs(v.x) < kMaxCoordinate && std::fabs(v.y) < kMaxCoordinate &&
            std::fabs(v.z) < kMaxCoordinate;
 }
+
+// The triangles one tile reads, renumbered so that only the vertices they use are copied. A large
+// collider such as terrain reaches many tiles, and each of them needs a small patch of it. Meant to
+// be reused from tile to tile: the buffers keep their memory.
+class TileGeometry {
+  public:
+    // Starts a new tile.
+    void Clear() {
+        vertices_.clear();
+        sources_.clear();
+        triangles_.clear();
+        areas_.clear();
+        base_ = 0;
+        // Reversed limits, so the first vertex kept sets both.
+        minY_ = std::numeric_limits<float>::max();
+        maxY_ = std::numeric_limits<float>::lowest();
+    }
+
+    // Starts a new piece. Its indices count from 0 again, so vertices copied before this call are
+    // no longer candidates for sharing.
+    void BeginPiece(size_t vertexCount) {
+        base_ = static_cast<int>(vertices_.size());
+        if (slots_.size() < vertexCount) slots_.resize(vertexCount);
+    }
+
+    // `tri` holds three valid indices into the current piece, `v` the positions they name.
+    void AddTriangle(const int* tri, const Vec3* v, unsigned char area) {
+        for (int k = 0; k < 3; ++k) triangles_.push_back(KeepVertex(tri[k], v[k]));
+        areas_.push_back(area);
+    }
+
+    // Points `in` at the buffers, which must hold a triangle and stay unchanged while it is used.
+    void FillInput(NavTileInput& in) const {
+        in.vertices = &vertices_[0].x;
+        in.vertexCount = static_cast<int>(vertices_.size());
+        in.triangles = triangles_.data();
+        in.areas = areas_.data();
+        in.triangleCount = static_cast<int>(areas_.size());
+        in.minY = minY_;
+        in.maxY = maxY_;
+    }
+
+  private:
+    // The new index of a piece's vertex, which is copied on first use. Entries of slots_ are never
+    // cleared, as that would cost a pass over the whole piece. A stale one gives itself away: it
+    // lies outside the current piece's range, or sources_ names another vertex there.
+    int KeepVertex(int index, Vec3 v) {
+        const int count = static_cast<int>(vertices_.size());
+        const int slot = slots_[index];
+        if (slot >= base_ && slot < count && sources_[slot] == index) return slot;
+        slots_[index] = count;
+        sources_.push_back(index);
+        vertices_.push_back(v);
+        minY_ = std::min(minY_, v.y);
+        maxY_ = std::max(maxY_, v.y);
+        return count;
+    }
+
+    std::vector<Vec3> vertices_;
+    std::vector<int> sources_;  // beside vertices_: the index each one has in its piece
+    std::vector<int> slots_;    // by index in the piece: where the vertex went in vertices_
+    std::vector<int> triangles_;
+    std::vector<unsigned char> areas_;
+    int base_ = 0;  // first vertex of the current piece
+    float minY_ = 0.0f, maxY_ = 0.0f;
+};
 
 // Tile data comes from Detour's allocator, so it goes back through dtFree. Clearing the struct
 // afterwards leaves no dangling pointer in the list.
@@ -40,13 +108,11 @@
     }
 }
 
-}  // namespace
-
-// Merges the pieces into one vertex and index list, dropping triangles that are malformed, too far
-// away or without area, then runs the Recast build. A tile without pieces or ground of its own
-// returns with empty data and ok still true.
-NavBuiltTile BuildNavTileFromPieces(const NavMeshBuildSettings& s, const NavTileJob& job,
-                                    int& skipped) {
+// Merges the pieces into `geometry`, dropping triangles that are malformed, too far away or without
+// area, then runs the Recast build. A tile without pieces or ground of its own returns with empty
+// data and ok still true. What `geometry` held before does not matter.
+NavBuiltTile BuildTile(const NavMeshBuildSettings& s, const NavTileJob& job,
+                       TileGeometry& geometry, int& skipped) {
     NavBuiltTile out;
     out.key = job.key;
     const int tx = NavTileKeyX(job.key), tz = NavTileKeyZ(job.key);
@@ -56,21 +122,13 @@
     const float walkableCos = std::cos(s.agentMaxSlope * kDeg2Rad);
     const float walkableCosSq = walkableCos * walkableCos;
 
-    std::vector<Vec3> vertices;
-    std::vector<int> triangles;
-    std::vector<unsigned char> areas;
-    // Reversed limits, so the first vertex kept sets both.
-    float minY = std::numeric_limits<float>::max(), maxY = std::numeric_limits<float>::lowest();
+    geometry.Clear();
     bool core = false;  // some triangle reaches past the border into the tile itself
     if (!job.pieces) return out;
     for (const auto& piece : *job.pieces) {
         const NavSourceMesh& m = piece->mesh;
-        // The piece's vertices are appended only after its triangles, and only if one was kept.
-        // Taking the base first keeps the new indices right, and an unused piece leaves the list
-        // as it was.
-        const int base = static_cast<int>(vertices.size());
         const int vertexCount = static_cast<int>(m.vertices.size());
-        bool used = false;
+        geometry.BeginPiece(m.vertices.size());
         for (int t = 0; t < m.triangleCount(); ++t) {
             const int* tri = &m.indices[static_cast<size_t>(t) * 3];
             if (std::any_of(tri, tri + 3, [&](int i) { return i < 0 || i >= vertexCount; })) {
@@ -97,32 +155,28 @@
             // passes with 16 > 12.5, while (4,3,0) fails with 9.
             const bool walkable = n.y > 0.0f && n.y * n.y > walkableCosSq * lengthSq;
             core = core || (maxX >= x0 && minX < x1 && maxZ >= z0 && minZ < z1);
-            for (int k = 0; k < 3; ++k) {
-                triangles.push_back(base + tri[k]);
-                minY = std::min(minY, v[k].y);
-                maxY = std::max(maxY, v[k].y);
-            }
-            areas.push_back(walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
-            used = true;
+            geometry.AddTriangle(tri, v, walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
         }
-        if (used) vertices.insert(vertices.end(), m.vertices.begin(), m.vertices.end());
     }
     // Triangles that lie only in the border belong to neighbouring tiles, so the whole pipeline is
-    // skipped for them.
-    if (!core || areas.empty()) return out;
+    // skipped for them. Past this line the geometry holds at least one triangle.
+    if (!core) return out;
 
     NavTileInput in;
     in.tileX = tx;
     in.tileZ = tz;
-    in.vertices = &vertices[0].x;
-    in.vertexCount = static_cast<int>(vertices.size());
-    in.triangles = triangles.data();
-    in.areas = areas.data();
-    in.triangleCount = static_cast<int>(areas.size());
-    in.minY = minY;
-    in.maxY = maxY;
+    geometry.FillInput(in);
     out.ok = BuildNavTile(s, in, out.data);
     return out;
+}
+
+}  // namespace
+
+// One tile on its own, with working memory that lasts for this call.
+NavBuiltTile BuildNavTileFromPieces(const NavMeshBuildSettings& s, const NavTileJob& job,
+                                    int& skipped) {
+    TileGeometry geometry;
+    return BuildTile(s, job, geometry, skipped);
 }
 
 NavTileBatch::~NavTileBatch() {
@@ -145,8 +199,9 @@
         std::atomic<int> skipped{0};
         auto work = [&]() {
             int mine = 0;
+            TileGeometry geometry;  // one per worker, so its buffers need no lock either
             for (size_t i = next++; i < jobs.size(); i = next++) {
-                out.tiles[i] = BuildNavTileFromPieces(settings, jobs[i], mine);
+                out.tiles[i] = BuildTile(settings, jobs[i], geometry, mine);
                 jobs[i].pieces.reset();  // the game may change the list in place again
             }
             skipped += mine;
